The Guardian status read always gives up after 2 seconds and the live observation after 5 seconds. On a slow or busy machine a working Guardian is then treated as unreadable, and a script that wants a quick answer cannot ask for less. Let users set the limits through TRELM_STATUS_GUARDIAN_TIMEOUT and TRELM_STATUS_OBSERVE_TIMEOUT, written as a duration such as "1.5s" or as a whole number of seconds. Unset, unreadable, zero or negative values must keep today's limits. Keep the Guardian limit within 100 ms to 30 s and the observation limit within 500 ms to 60 s.

The two time limits are compile-time constants: kGuardianStatusLimit is 2s and kObservationBudget is 5s. readGuardianStatus passes the first one to base::WithTimeout and to the guardianapi::Client constructor, and liveObservation passes the second one to base::WithTimeout. Nothing outside the program can move either of them, although statusSocketPath already lets the user choose the Core socket through TRELM_STATUS_SOCKET.

The Guardian limit matters more, because of what follows when it runs out. The comment at the top says that readClientStatusReport substitutes the Guardian status when that side failed. A Guardian that needs 3 seconds to answer on a loaded machine is therefore handled like one that is not there, and the user probably sees a report that asks for attention. The observation is milder: facts that do not arrive within 5 seconds probably end up unknown.

The opposite need exists too. A script that polls the status may prefer a failure after half a second to a wait of two. One larger constant would help the slow machine and hurt the script, so I do not want to pick a new number for everyone. The defaults stay at 2 and 5 seconds, and the person who knows the machine can move them.

An environment variable is the form that fits here. The functions are shared: the doctor checks call readGuardianStatus and liveObservation directly, and the log archive calls readGuardianStatus as well. An extra parameter or a field in statusSources would change a declaration that other files rely on, and each command would then have to pass the value along. A variable read inside the two functions reaches all of these callers with their present signatures, and it matches the way the socket path is chosen.

I use two variables rather than one, because the limits cover different work. The Guardian read is a single request over a socket, while the observation runs several lookups under one budget. Somebody who waits longer for a slow Guardian does not necessarily want a longer observation. The names TRELM_STATUS_GUARDIAN_TIMEOUT and TRELM_STATUS_OBSERVE_TIMEOUT share their prefix with the existing TRELM_STATUS_SOCKET.

Each constant becomes an adjustableLimit, which holds the variable's name, the fallback, and the shortest and longest accepted values. Keeping the four together means that currentLimit needs only one argument and that the whole policy for a limit can be read in one place. The fallback fields carry the present 2s and 5s, so a process without the variables computes exactly the limits it uses today.

The Guardian read has a trap. The limit goes both to the context and to the client, and the client treats its constructor argument as an overall time-out for the request. If I raised only the context's deadline, the client would still stop at 2 seconds and the setting would appear to do nothing. I therefore compute the limit once, store it in a local and pass that same value to both. A single read of the variable also rules out two different values within one call.

For parsing I use base::ParseDuration, which already accepts texts such as "300ms" and "1.5s". It requires a unit except for "0", so a plain "10" would be refused, and that is a likely thing to type for a time-out. parseLimit appends "s" when the text consists of digits alone, and hands any other text over as it stands. A fraction without a unit, such as "1.5", remains unreadable and selects the fallback.

Zero needs a decision, because some tools read it as "no limit". For a status command that would mean a possible endless wait on a socket that accepts the connection and never answers. Taken literally, it would mean a deadline that has already passed. Neither is useful, so zero and negative durations count as unusable, just like a misspelt value, and currentLimit returns the fallback. The functions have no channel for a warning at that point, and an error about a mistyped variable would be worse than the usual limit.

Values that are positive but extreme are a different case, since the user's intention is clear. They are clamped to the nearest bound instead of being thrown away. The Guardian range is 100 ms to 30 s, and the observation range is 500 ms to 60 s. The observation gets the higher floor because its steps share one budget. A duration too large for the parser to represent is probably refused there and then falls back, and I still have to check that.

With TRELM_STATUS_GUARDIAN_TIMEOUT set to "10s" and a Guardian that answers after 3 seconds, the present code ignores the variable and fails at 2 seconds. With the new lines, both the context and the client receive 10 seconds and the answer arrives in time. "10" gives the same 10 seconds. "5m" gives 30 seconds, "50ms" gives 100 milliseconds, and "-3s" or "soon" leaves 2 seconds. For TRELM_STATUS_OBSERVE_TIMEOUT, "5m" gives 60 seconds and "50ms" gives 500 milliseconds.

The new code needs the same reading step that statusSocketPath performs: get the variable, trim it, and treat whitespace alone as unset. I move that step into trimmedVariable and let statusSocketPath use it, so that the rule is written once for all three variables. The path it returns does not change. A null value and a blank value both come back as an empty string and lead to coreapi::kCoreSocketPath, and any other value is returned trimmed as before.

The context passed in still has the last word. base::WithTimeout makes a child of ctx, and a parent deadline that comes first wins, so a command with a short budget of its own is not held up by a generous variable in the Guardian read, while readClientStatusReport gives the observation a fresh context without a deadline. The declarations of the two functions describe limits of 2 and 5 seconds. Those figures now describe the defaults, and the comment at the top of this source names the variables that move them.

A test should first pin down that nothing changes with both variables unset. It should then use a fake Guardian that delays its reply by a little more than 2 seconds, and expect a failure without the variable and a success with "10s" and with "10". That case also proves that the client received the longer limit. A short value such as "200ms" against the same Guardian should fail well before 2 seconds, and "0" and "soon" should behave like an unset variable. The test must restore the environment afterwards, because the variables are read again on each call.

@@ -4,12 +4,18 @@
  * drives this: it picks the Core socket, tries both readers, substitutes or adjusts the Guardian
  * status when one side failed, and calls the assembler before attachObservation. That order
  * matters because the divergence is computed from the protection state the assembler settled on.
+ *
+ * Two environment variables move the time limits: TRELM_STATUS_GUARDIAN_TIMEOUT the one of
+ * readGuardianStatus, and TRELM_STATUS_OBSERVE_TIMEOUT the one of liveObservation. Both take a
+ * duration such as "1.5s", or a whole number of seconds.
  */
 #include "cli/guardian/status_report.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdlib>
 
+#include "base/duration.h"
 #include "base/strings.h"
 #include "coreapi/client.h"
 #include "observe/live_deps.h"
@@ -21,8 +27,30 @@
 
 using namespace std::chrono_literals;
 
-constexpr base::Duration kGuardianStatusLimit = 2s;
-constexpr base::Duration kObservationBudget = 5s;
+// A time limit that the user can move through an environment variable.
+struct adjustableLimit {
+  const char* variable;
+  // Holds when the variable is unset or its value cannot be used.
+  base::Duration fallback;
+  // A usable value outside these bounds is brought to the nearer one.
+  base::Duration shortest;
+  base::Duration longest;
+};
+
+constexpr adjustableLimit kGuardianStatusLimit{
+    .variable = "TRELM_STATUS_GUARDIAN_TIMEOUT",
+    .fallback = 2s,
+    .shortest = 100ms,
+    .longest = 30s,
+};
+
+// The steps of an observation share one budget, hence the higher lower bound.
+constexpr adjustableLimit kObservationBudget{
+    .variable = "TRELM_STATUS_OBSERVE_TIMEOUT",
+    .fallback = 5s,
+    .shortest = 500ms,
+    .longest = 60s,
+};
 
 // What the report says when the Guardian could not be read but the Core could.
 guardianapi::Status guardianUnavailableStatus() {
@@ -49,16 +77,40 @@
   return "needs_attention";
 }
 
+// The variable's value without surrounding whitespace. A variable that is set but holds only
+// whitespace counts as unset; both give "".
+std::string trimmedVariable(const char* name) {
+  const char* value = std::getenv(name);
+  if (value == nullptr) return {};
+  return std::string(base::TrimSpace(value));
+}
+
+// The duration a limit's text asks for, or nothing when it cannot serve as a limit.
+std::optional<base::Duration> parseLimit(const std::string& text) {
+  // ParseDuration wants a unit, so a whole number alone is completed to seconds first.
+  const bool digits_only =
+      std::ranges::all_of(text, [](unsigned char c) { return std::isdigit(c) != 0; });
+  const auto parsed = base::ParseDuration(digits_only ? text + "s" : text);
+  // Zero does not mean "no limit": a socket that never answers would then block the command.
+  if (!parsed || *parsed <= base::Duration::zero()) return std::nullopt;
+  return *parsed;
+}
+
+// The limit in force now; the variable is read again on each call.
+base::Duration currentLimit(const adjustableLimit& limit) {
+  const std::string text = trimmedVariable(limit.variable);
+  if (text.empty()) return limit.fallback;
+  const std::optional<base::Duration> wanted = parseLimit(text);
+  if (!wanted) return limit.fallback;
+  return std::clamp(*wanted, limit.shortest, limit.longest);
+}
+
 }  // namespace
 
 std::string statusSocketPath() {
-  const char* value = std::getenv("TRELM_STATUS_SOCKET");
-  // A variable that is set but holds only whitespace counts as unset and falls through to the
-  // built-in path.
-  if (value != nullptr) {
-    const std::string trimmed(base::TrimSpace(value));
-    if (!trimmed.empty()) return trimmed;
-  }
+  // Unset and blank both come back empty and fall through to the built-in path.
+  std::string chosen = trimmedVariable("TRELM_STATUS_SOCKET");
+  if (!chosen.empty()) return chosen;
   return std::string(coreapi::kCoreSocketPath);
 }
 
@@ -72,8 +124,11 @@
 
 base::Result<guardianapi::Status> readGuardianStatus(const base::Context& ctx,
                                                      const std::string& socket) {
-  auto [limited, cancel] = base::WithTimeout(ctx, kGuardianStatusLimit);
-  auto status = guardianapi::Client(socket, kGuardianStatusLimit).GetStatus(limited);
+  // The context and the client must get the same value: the client has a time-out of its own, and
+  // the shorter of the two ends the read.
+  const base::Duration limit = currentLimit(kGuardianStatusLimit);
+  auto [limited, cancel] = base::WithTimeout(ctx, limit);
+  auto status = guardianapi::Client(socket, limit).GetStatus(limited);
   // The reply is already held in status, so the context can be released before returning on
   // success and failure alike.
   cancel();
@@ -139,7 +194,9 @@
 }
 
 observe::ObservedState liveObservation(const base::Context& ctx, const std::string& core_socket) {
-  auto [bounded, cancel] = base::WithTimeout(ctx, kObservationBudget);
+  // An earlier deadline of ctx still wins over a longer budget from the environment.
+  const base::Duration budget = currentLimit(kObservationBudget);
+  auto [bounded, cancel] = base::WithTimeout(ctx, budget);
   observe::ObservedState observed = observe::Observe(bounded, observe::LiveDeps(core_socket));
   cancel();
   return observed;
